Someone working on the screen itself always gets the local page from GET /, so checking what remote clients see takes a second machine. Let a loopback request for `/?distante` load the remote clients' page. Requests without that parameter must get what they get today.

servirPage chooses between the two kinds of page with one value, `locale`, which comes straight from `plateforme::estLocale(e)`. That function looks only at the TCP peer, so a browser on the screen's own machine that connects through a loopback address always gets `locale` true. The path check compares `e.chemin()` with "/", and the query is not part of the path, so `/?distante` already passes it and the parameter is silently ignored. The remote page therefore cannot be seen from that machine through a loopback address.

I keep `estLocale` as the condition and add a second one: the query must not ask for the remote page. Because the two are joined with a logical and, the query can turn a local request into a remote one but never the reverse. A symmetrical parameter that chose either kind would let a remote client claim to be the screen, which the peer check exists to decide. Changing `v.Local` after the view is fetched would be wrong too, since PagesRendues keeps one render per kind of client. Passing the adjusted `locale` to `deja` and `pour` makes the preview use the same render as real remote clients.

From 127.0.0.1, `GET /?distante` gives `locale` true today and false afterwards. `GET /?a=1&distante` also becomes false, because the query is read parameter by parameter between ampersands. An empty query, `distantes` and `distante=1` are not the exact bare name, so `locale` stays true for them. From a remote peer, `locale` is false with or without the parameter.

A test should request `/` and `/?distante` over loopback and check that the second gives the page rendered with `Local` false, then check that a near miss such as `distantes` still gives the local page. One point still has to be checked: the page's live update probably fetches the page again, and if it asks for "/" without the query, the preview turns back into the local page at the first refresh. The initial load is correct in either case.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "page/page.hpp"
@@ -9,6 +10,22 @@
 #include "plateforme/http/locale.hpp"
 
 namespace tabloire::page {
+
+namespace {
+
+// "/?distante": the screen's own browser asks for the page that remote
+// clients get. The bare name, anywhere among the query's parameters.
+bool demandeDistante(std::string_view requete) {
+    while (!requete.empty()) {
+        const auto fin = requete.find('&');
+        if (requete.substr(0, fin) == "distante") return true;
+        if (fin == std::string_view::npos) break;
+        requete.remove_prefix(fin + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<PagesRendues::Entree> PagesRendues::entree(const std::shared_ptr<const Vue>& vue, bool local) {
     std::lock_guard verrou(mu_);
@@ -65,7 +82,8 @@
         co_await e.repondreTexte(404, "404 page not found");
         co_return;
     }
-    const bool locale = plateforme::estLocale(e);
+    // The query may only give up the local page, never claim it.
+    const bool locale = plateforme::estLocale(e) && !demandeDistante(e.requete());
     std::shared_ptr<const PagesRendues::Rendu> rendu;
     std::string erreur;
     try {
